The comparison of the old and new builds measures only throughput: every call in a timed block is independent of the others, so the processor can overlap them. A change that lengthens the path from argument to result can therefore look free, although code that feeds each result into its next calculation would pay for it. Please have each row also report latency, on a line of its own, over the same arguments and with the same pairing and statistics. The existing throughput lines should keep their format and meaning, and the two kinds must be easy to tell apart.

The header comment says plainly what is measured today: blocks of 65536 calls, as throughput. The loop in Time matches that. It reads in[i] and in2[i], calls F and stores the value in out[i], and no iteration uses anything that an earlier one has produced. An out-of-order processor is therefore free to begin the next call while the current one is still working, and the figure is the average spacing between calls, not the time that one call takes.

That is a sound measurement, but it answers half of the question. Suppose the old build of a routine needs 60 cycles from argument to result, the new one needs 80, and both can start a fresh call every 20 cycles. Under the present lines, both medians come out near 20 and the median difference near zero, so the row reports no change. With dependent calls the medians would be near 60 and 80, and the difference near +20. These figures are only an illustration, but the loop cannot show such a regression.

The need, then, is a second timer in which each call waits for the result before it. The obvious way is to pass the last result straight in as the next argument. I reject that because it abandons the arguments of the row. Repeatedly applying a function drives the values towards a fixed point or out of its domain, so the block would time a few special inputs instead of the spread that main prepares. The two lines of a row would then no longer describe the same work.

What I want is a dependency that carries no value. Adding the last result multiplied by 0.0 comes close, but an infinity or a NaN would turn the next argument into a NaN, and every later argument in the block would be NaN too. It also relies on the compiler not simplifying the product, which depends on the floating-point flags of the build. Working on the bits avoids both problems: the bits of the last result are masked with zero and combined with the bits of in[i] by exclusive or.

For that to work, the compiler must not know that the mask is zero, or it would fold the whole expression away and leave the loop of Time. An empty asm statement with the mask as a read-write operand hides the value, in the same spirit as the asm barrier that Time already uses after its loop. The processor does not drop the dependency either, since an AND with an ordinary register still waits for both inputs, whatever they hold.

A concrete step shows that the arguments survive. Take in[i] equal to 2.5, whose bits are 0x4004000000000000, and a previous result of 1.0, whose bits are 0x3FF0000000000000. In Time, F simply receives 2.5. In TimeChained, the previous bits masked with zero give 0, the exclusive or leaves 0x4004000000000000, and F again receives 2.5, but only once the 1.0 is available. If the previous result were a NaN, the masked bits would still be 0 and the argument would still be 2.5.

I copy the bits with std::memcpy rather than std::bit_cast. The latter needs C++20, and nothing in the code I am touching tells me that the build uses it, while std::memcpy works in any version and compiles to plain moves for eight bytes. It does need the cstring header, which goes in beside the other standard ones.

Some limits belong in the comment on the timer. Only the first argument is chained, which is enough, because a call that needs both arguments cannot finish before the later one arrives. Only the value that F returns is chained, so if a routine also delivers something through a reference, the time to that second output is not what the line shows. Passing the bits through integer registers also costs a few cycles per call. Both builds pay that cost, so it raises the two medians but should largely cancel in the per-pair difference, which is the column that matters here.

The measuring code in main now has to run twice per row. I could copy the loop of 200 pairs, but then the two measurements could drift apart, for instance in how they alternate the order of the builds. Moving the loop, the med and q lambdas and the printf into one function, Compare, keeps a single definition of the procedure. It takes the row, a suffix for the name and the two timers. Odd values of k still run the new build first, and the quartiles are still picked by the same index expression.

The alternation has to stay within one kind of timing. Running all four timers inside one iteration would put a chained block between the two throughput blocks of some pairs, or change which block precedes which, and the existing figures would then be taken under different conditions. With Compare called twice, the 200 throughput pairs of a row finish before its latency pairs begin. Both calls use the contents of in and in2 that main has just filled, and the same CoprocessorType setting in both namespaces.

For the output, I considered extra columns on the existing line. The program prints Markdown table cells, and a header for six columns probably lives in bench/ab/run.sh or wherever the table is pasted, so wider lines would no longer fit it. A separate line with the same six cells fits any such header. A row named ArcTangent with path 3 prints one line today, beginning "| ArcTangent | 80387 |". It will print that line in the same format, followed by one beginning "| ArcTangent latency | 80387 |".

Two consequences are visible to whoever runs this. The output has twice as many lines, so a script that expects exactly one line per row would have to be adjusted; whether bench/ab/run.sh does anything of that kind still has to be checked. The run also takes more than twice as long, because each row times 800 blocks instead of 400 and a chained block is normally the slower kind. For a benchmark started by hand I find that acceptable, and it spares a command-line switch that people would forget.

The figures themselves cannot be pinned down by a test, as they depend on the machine. What can be checked is structural: every row yields a plain line and then a latency line, each with six cells, and the out array holds the same values after Time and TimeChained for the same F, provided that F depends only on its arguments. A sanity check by eye is that the latency medians are normally no lower than the throughput medians of the same row. If they were equal for every routine, I would suspect that the compiler had seen through the mask.

@@ -1,12 +1,15 @@
 // Two builds of the library's routines in one program, for a before/after
 // comparison without the noise of separate runs: the old sources compiled
-// with -Dkestral=kold, the new ones as they are (bench/ab/run.sh). Each line
-// times blocks of 65536 calls (throughput, the arguments of the row's rule),
+// with -Dkestral=kold, the new ones as they are (bench/ab/run.sh). Each row
+// gives two lines over the arguments of its rule: one for calls independent of
+// each other (throughput) and one, marked "latency", for calls that each wait
+// for the result of the one before. A line times blocks of 65536 calls,
 // the two builds in turn, 200 pairs, and prints the medians of both and the
 // median and quartiles of the per-pair difference, in TSC cycles per call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 #include <x86intrin.h>
@@ -60,6 +63,7 @@
 }
 
 using Fn = double (*)(double, double);
+using Timer = double (*)();
 template <Fn F>
 [[gnu::noinline]] double Time() {
   std::uint64_t c0 = __rdtsc();
@@ -67,15 +71,65 @@
   asm volatile("" ::: "memory");
   return double(__rdtsc() - c0) / kN;
 }
+// The calls of Time, but each first argument waits for the result before it:
+// the bits of that result, masked to zero, are mixed into the argument, so its
+// value stays the one in in[]. Only what F returns is chained, not what it
+// stores elsewhere. The detour through the bits costs both builds the same.
+template <Fn F>
+[[gnu::noinline]] double TimeChained() {
+  std::uint64_t zero = 0, last = 0;
+  asm volatile("" : "+r"(zero));  // the compiler must not know the mask
+  std::uint64_t c0 = __rdtsc();
+  for (int i = 0; i < kN; ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &in[i], sizeof bits);
+    bits ^= last & zero;
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    out[i] = F(x, in2[i]);
+    std::memcpy(&last, &out[i], sizeof last);
+  }
+  asm volatile("" ::: "memory");
+  return double(__rdtsc() - c0) / kN;
+}
 struct Row {
   const char* name;
   int path;
   double lo, hi;
-  double (*a)();
-  double (*b)();
+  Timer a, b;              // throughput, old and new
+  Timer chain_a, chain_b;  // latency, old and new
 };
+
+// Times the two builds in turn over the arguments in place and prints one line.
+void Compare(const Row& r, const char* suffix, Timer time_a, Timer time_b) {
+  std::vector<double> ta, tb, d;
+  for (int k = 0; k < 200; ++k) {
+    double a, b;
+    if (k & 1) {
+      b = time_b();
+      a = time_a();
+    } else {
+      a = time_a();
+      b = time_b();
+    }
+    ta.push_back(a);
+    tb.push_back(b);
+    d.push_back(b - a);
+  }
+  auto med = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  auto q = [](std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    return v[size_t(p * (v.size() - 1))];
+  };
+  std::printf("| %s%s | %s | %.1f | %.1f | %+.2f | %+.2f .. %+.2f |\n", r.name, suffix,
+              r.path == 3 ? "80387" : "80287", med(ta), med(tb), med(d), q(d, 0.25), q(d, 0.75));
+}
 // clang-format off
-#define ROW(FN, PATH, LO, HI, W) {#FN, PATH, LO, HI, Time<W<kold::FN>>, Time<W<kestral::FN>>}
+#define ROW(FN, PATH, LO, HI, W) {#FN, PATH, LO, HI, Time<W<kold::FN>>, Time<W<kestral::FN>>, \
+                                  TimeChained<W<kold::FN>>, TimeChained<W<kestral::FN>>}
 // clang-format on
 
 int main() {
@@ -102,29 +156,7 @@
     if (std::string_view(r.name) == "ArcTangent")
       for (double& y : in2) y *= 10;  // y in +-100
     kold::CoprocessorType = kestral::CoprocessorType = static_cast<std::int16_t>(r.path);
-    std::vector<double> ta, tb, d;
-    for (int k = 0; k < 200; ++k) {
-      double a, b;
-      if (k & 1) {
-        b = r.b();
-        a = r.a();
-      } else {
-        a = r.a();
-        b = r.b();
-      }
-      ta.push_back(a);
-      tb.push_back(b);
-      d.push_back(b - a);
-    }
-    auto med = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    auto q = [](std::vector<double> v, double p) {
-      std::sort(v.begin(), v.end());
-      return v[size_t(p * (v.size() - 1))];
-    };
-    std::printf("| %s | %s | %.1f | %.1f | %+.2f | %+.2f .. %+.2f |\n", r.name, r.path == 3 ? "80387" : "80287",
-                med(ta), med(tb), med(d), q(d, 0.25), q(d, 0.75));
+    Compare(r, "", r.a, r.b);
+    Compare(r, " latency", r.chain_a, r.chain_b);
   }
 }
